The test that builds the same city in two differently seeded worlds judges them equal by their drawn shapes alone. A start spawn, delivery point, race checkpoint or road graph lane that followed the world's seed could slip through, although missions and routes depend on them. The test should also require these places and the road graph to match, and say which one differs.

The determinism check currently comes down to `a == b`, where both sides come from `shapes`, plus a guard that `a` has more than 1000 entries. By its name and use, `shapes` probably gathers what the city draws. The game also depends on data that need not be drawn: the pose of a spawn point or a checkpoint, and the nodes and edges of the road graph. If the builder took one of those from the world's random generator, the two vectors could still be equal and the test would pass.

Suppose a start spawn sits at x = 120 in `layout_` and at x = 124 in `second`, with identical drawing. The present comparison has no reason to notice, whereas the new loop fails on the position and prints the spawn's path followed by "moved". Likewise, if edge 7 joins nodes 3 and 4 in one city but 3 and 5 in the other, the present lines pass as long as the shapes agree. The new lines report "edge 7".

I could widen the tuple that `shapes` returns, but it would still describe drawn things, and a point without a renderer has nothing to contribute. A failed comparison of two large vectors also says only that they differ. I prefer to compare the places and the graph separately, one element at a time, so that the message names the culprit. The places come from a small helper, `MissionPlaces`, which takes a `CityLayout` and returns its references in a fixed order. Calling it on both layouts therefore pairs each place with its counterpart, and the test body stays short.

Sizes need care. If one city had fewer places, nodes or edges, indexing it by the other's count would run past the end, so each of the three loops follows an `ASSERT_EQ` on the counts. I compare positions exactly, without a tolerance, because the same data going through the same arithmetic should give the same floats, and the existing `a == b` already appears to demand that of the shapes. For orientation I compare `Forward()`, since the heading is what matters for a car set down at a spawn and for a checkpoint that lies across a road. An edge is compared by both ends, `oneWay` and `weight`, because `RoadGraph` uses all of them when it searches for a route.

The comparison relies on the builder creating nodes, edges and lists in the same order in both worlds. That is part of what the test should pin down, since `RoadGraph` breaks ties by node index and a reordered graph could therefore choose another route. The checks read through `GetTransform()` and the graph's const accessors, so neither city is altered. The existing shape comparison and its size guard stay as they are.

@@ -30,6 +30,23 @@
 
 const content::CityData& Data() {
     return content::DefaultCityData().data;
+}
+
+// The places missions, races and spawns use, in the same order for every city.
+std::vector<ObjectRef> MissionPlaces(const CityLayout& city) {
+    std::vector<ObjectRef> out = {city.Garagepoint, city.RepairPoint, city.PlayerCopSpawnPoint};
+    out.insert(out.end(), city.PlayerStartSpawns.begin(), city.PlayerStartSpawns.end());
+    for (const auto* list :
+         {&city.DeliveryPickups, &city.DeliveryDropOff, &city.DeliveryCopsPoints,
+          &city.DeliveryCopTrigger, &city.CopSmashSpawnPoints, &city.SideMissionPoints,
+          &city.MissionRacePonts})
+        out.insert(out.end(), list->begin(), list->end());
+    for (const RaceData& race : city.raceData) {
+        out.push_back(race.PlayerSpawn);
+        out.push_back(race.AISpawn);
+        out.insert(out.end(), race.CheckpointTriggers.begin(), race.CheckpointTriggers.end());
+    }
+    return out;
 }
 
 // One city for the suite: building it is the expensive part, and these tests only read it.
@@ -474,6 +491,28 @@
     const auto a = shapes(layout_), b = shapes(second);
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == b);
+
+    // Nor may the seed move a place the missions use, or a lane the routes follow.
+    const auto here = MissionPlaces(layout_), there = MissionPlaces(second);
+    ASSERT_EQ(here.size(), there.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        const Transform& t = here[i]->GetTransform();
+        const Transform& u = there[i]->GetTransform();
+        EXPECT_TRUE(t.GetPosition() == u.GetPosition()) << here[i]->Path() << " moved";
+        EXPECT_TRUE(t.Forward() == u.Forward()) << here[i]->Path() << " turned";
+    }
+    const RoadGraph& g = layout_.roadNetwork->graph;
+    const RoadGraph& h = second.roadNetwork->graph;
+    ASSERT_EQ(g.NodeCount(), h.NodeCount());
+    for (int n = 0; n < static_cast<int>(g.NodeCount()); ++n)
+        EXPECT_TRUE(g.Node(n) == h.Node(n)) << "node " << n;
+    ASSERT_EQ(g.EdgeCount(), h.EdgeCount());
+    for (int e = 0; e < static_cast<int>(g.EdgeCount()); ++e) {
+        const auto& p = g.GetEdge(e);
+        const auto& q = h.GetEdge(e);
+        EXPECT_TRUE(p.a == q.a && p.b == q.b && p.oneWay == q.oneWay && p.weight == q.weight)
+            << "edge " << e;
+    }
 }
 
 TEST_F(CityCars, AIRacerDrivesItsCourseThroughTheFirstCheckpoint) {
